When a point particle system runs out of memory during initWithTotalParticles, the outcome is wrong in two ways. If GL has no storage for the vertex buffer, init still returns true, and the caller keeps a system that cannot show its particles. If a system that already ran is initialised again and the point array cannot be allocated, init returns false but the old points can stay on screen, frozen. In both cases init should log the failure, return false and leave the system empty: unscheduled, no particles, room for none, nothing drawn.

The contract I have to honour comes from CCParticleSystem: initWithTotalParticles returns false when the requested particles cannot be had, and nothing is scheduled in that case. This renderer needs two allocations beyond those of the base class. One is the ccPointSprite array in main memory, and the other is the storage of the vertex buffer in GL. The first is checked, but its failure path is incomplete. The second is not checked at all.

The unchecked one is the glBufferData call in init. GL does not return a result from that call. It records GL_OUT_OF_MEMORY and carries on, and the present code then unbinds the buffer and returns true. The base class has already scheduled the per-frame step by then, so the system looks healthy to its caller. The particles move, postStep tries to copy points into a buffer that has no usable storage, and what appears on screen is up to the driver.

The size makes this plausible. CCParticleSystem accepts totals up to 1u << 20, and at 16 bytes per point that is a buffer of 16 MiB, on top of an array of the same size in main memory. A small device can refuse that. initWithFile and initWithDictionary promise false for more particles than can be had, and particleWithFile then returns null, so there is already a route for this failure to reach game code. Only the detection is missing.

The incomplete path is the one after the nothrow allocation. It logs, calls unscheduleUpdate and returns false. For a system that has never run this is nearly enough, because m_uParticleIdx is still 0 and draw returns at its first test. For a system that has run, these lines leave m_uParticleIdx, m_uParticleCount and m_uVerticesID as they are. I have to assume that the base init does not clear the index either, which still has to be checked, but the renderer should not depend on it.

Take a system with 30 living particles that is initialised again with 1000000, where the array allocation fails. Under the present lines m_pVertices becomes null, the update is unscheduled, and m_uParticleIdx probably stays at 30. The buffer still holds the last 30 points, so the test in draw passes and those points are drawn every frame without ever moving again. Under the new lines the index and the count are both 0 and the buffer is deleted, so draw returns immediately.

Now take a fresh system of 1000000 particles where the array is allocated but GL refuses the 16000000 bytes of buffer storage. Today init returns true and getTotalParticles reports 1000000. With the change, init logs that there is no buffer storage for 1000000 points, returns false, and getTotalParticles reports 0. A normal request, such as 100 particles with 1600 bytes, still allocates the same amount from the same array with GL_DYNAMIC_DRAW and returns true.

For detection I read glGetError right after glBufferData and treat only GL_OUT_OF_MEMORY as a failure. Reacting to any error code would be stricter, but it would make init fail for reasons that have nothing to do with memory. Querying the buffer size instead is tempting, but after an out-of-memory error the state of the buffer is not something I want to rely on. Checking in postStep would come too late, since init would already have reported success, and it would add a GL query to every step.

GL keeps an error until somebody reads it, so an old GL_OUT_OF_MEMORY from some texture upload could be mistaken for a failure of this buffer. I therefore read the error once before the allocation and drop it. I do not loop until GL_NO_ERROR, because with a lost context such a loop might never end. The cost is that code which reads glGetError after this init no longer finds an error raised before it. That is a small side effect, confined to init, and I accept it.

Both failures should end in the same state, so I put that state in one local lambda inside init. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the change within this source file. It stops the update, frees the array, deletes the buffer and clears the three counters. Setting m_uTotalParticles to 0 matters as well as clearing the living count, because isFull compares the two. A system with room for none counts as full, so a direct call to update should probably not emit anything into the missing array.

I considered keeping the old array and buffer alive until both new allocations succeed, so that a failed second init would leave the previous effect running. That does not fit here, because the base init runs first and has probably replaced its own particles already. Restoring only the renderer's half would leave the two out of step. An empty system is a state that is easy to describe, and callers are told to release a system that failed to load anyway.

Deleting the buffer on failure means that m_uVerticesID returns to 0 after having held a name. The destructor relies on 0 meaning that there is no buffer, and that remains correct, but its comment gives only one cause for it, so I correct the comment. The deletion now happens in two places and must clear the id in one of them, so both go through one small helper. A later init that succeeds finds the id at 0 and generates a new name. In the failure path the buffer is unbound before it is deleted, as in the successful path.

Tests should pin down the failing cases with a GL layer that can report GL_OUT_OF_MEMORY for glBufferData. Init must return false, getParticleCount and getTotalParticles must be 0, getVertices must be null, and a following draw must issue no draw call. A second case should run a system for a few steps first and then fail its second init, and expect the same. A third should leave GL_OUT_OF_MEMORY pending before a normal init and expect true. It is also worth initialising once more after a failure, to see that the system recovers.

@@ -4,7 +4,9 @@
  * updateQuadWithParticle fills the slot at m_uParticleIdx, postStep copies the first
  * m_uParticleCount points into the buffer, and draw renders them with one GL_POINTS call. The size
  * and spin setters assert the limits of point sprites before forwarding to the base class. Init
- * must succeed before any update or draw, because both index m_pVertices and use the buffer id.
+ * must succeed before any update, because every step writes into m_pVertices and the buffer. When
+ * the points or their buffer cannot be allocated, init returns false and leaves the system empty:
+ * no update scheduled, no array, no buffer, and room for no particles, so draw does nothing.
  */
 #include "CCParticleSystemPoint.h"
 
@@ -24,13 +26,33 @@
 // header asserts it is 16.
 constexpr GLsizei kPointBytes = sizeof(ccPointSprite);
 
+// Gives the buffer bound to GL_ARRAY_BUFFER storage for capacity points and fills it from points.
+// False when GL has no memory for it; the contents of the buffer are undefined then.
+bool allocateBoundPointBuffer(const ccPointSprite* points, unsigned int capacity)
+{
+    // GL keeps an error until it is read, so one left by an earlier call is dropped first; it
+    // would otherwise be taken for a failure of this allocation.
+    glGetError();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * kPointBytes, points, GL_DYNAMIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Deletes the buffer, if there is one, and sets its id to 0.
+void deletePointBuffer(GLuint& buffer)
+{
+    if (!buffer)
+        return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
 }  // namespace
 
 CCParticleSystemPoint::~CCParticleSystemPoint()
 {
-    // An id of 0 means no buffer was generated, because init never reached glGenBuffers.
-    if (m_uVerticesID)
-        glDeleteBuffers(1, &m_uVerticesID);
+    // The id is 0 when init never reached glGenBuffers, or when it failed and deleted the buffer
+    // itself.
+    deletePointBuffer(m_uVerticesID);
 }
 
 CCParticleSystemPoint* CCParticleSystemPoint::particleWithFile(const char* file)
@@ -42,24 +64,39 @@
 {
     if (!CCParticleSystem::initWithTotalParticles(numberOfParticles))
         return false;
+    // Empties the system after a failed allocation. A system that ran before still has its old
+    // points in the buffer and their number in the counters, and draw would keep showing them.
+    const auto failEmpty = [this]() {
+        // Stops the scheduled update, so no step writes into the missing array.
+        unscheduleUpdate();
+        m_pVertices.reset();
+        deletePointBuffer(m_uVerticesID);
+        m_uParticleIdx = 0;
+        m_uParticleCount = 0;
+        // With room for none the system counts as full.
+        m_uTotalParticles = 0;
+        return false;
+    };
+
     // The array is value-initialised, so unused slots are zeros, and allocated with nothrow so a
     // failure returns false instead of throwing; a second init replaces the old array.
     m_pVertices.reset(new (std::nothrow) ccPointSprite[numberOfParticles]());
     if (!m_pVertices) {
         CCLog("Particle system: no memory for %u points", numberOfParticles);
-        // Stops the scheduled update, so no step writes into the missing array.
-        unscheduleUpdate();
-        return false;
+        return failEmpty();
     }
-    // A second init reuses the existing buffer, and glBufferData below resizes it.
+    // A second init reuses the existing buffer, and the allocation below resizes it.
     if (!m_uVerticesID)
         glGenBuffers(1, &m_uVerticesID);
     glBindBuffer(GL_ARRAY_BUFFER, m_uVerticesID);
     // The full capacity is allocated once so postStep can overwrite it with glBufferSubData; for
     // example, 100 particles take 1600 bytes.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(numberOfParticles) * kPointBytes, m_pVertices.get(),
-                 GL_DYNAMIC_DRAW);
+    const bool allocated = allocateBoundPointBuffer(m_pVertices.get(), numberOfParticles);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!allocated) {
+        CCLog("Particle system: no buffer storage for %u points", numberOfParticles);
+        return failEmpty();
+    }
     return true;
 }
 
@@ -85,6 +122,8 @@
 
 void CCParticleSystemPoint::draw()
 {
+    // Either there are no points to show, or init ran out of memory and left no buffer to draw
+    // from.
     if (m_uParticleIdx == 0)
         return;
 
